The detached screen test checks the engine's export only after the outside thread has overwritten part of it. The bytes at the edited places, such as the first data character of the unprotected field and the end of the field list, are therefore never checked as the engine wrote them. Please make the test check the exported attributes, field text and complete field list as they stood before the operator input. It should also show that the input changes just the one character typed, with the neighbouring text intact. Existing checks must stay.

The test runs a real exchange: the engine exports its screen into the shared buffer, the second thread waits for the done byte to become 0, writes its input into the same buffer, and sets the done byte to X'FF'. All the checks on the export come after `other.join()` and read `buf` directly. By then the thread has written over part of what the engine exported, so those checks can only look at bytes that the thread happened to leave alone.

Two exported values are lost this way. The request puts "zz" after the second attribute, so image byte 11 should hold 'z' in the export, but the thread stores 'Q' there. The field list should hold 1, then 11, then the 0 that ends it, but the thread stores 5000 in the third entry, at `kDetachedFields + 4`. If the engine exported a wrong character at byte 11, or left some other number where the closing 0 belongs, the present checks on the export would still pass.

The first remedy that suggests itself is to avoid the collision by typing into another byte and putting the 5000 elsewhere. That would weaken the test. Writing over an exported character is exactly what an operator's typing does, and the out-of-range position has to extend the list where it ends in order to be seen as an entry. I prefer to leave the input as it is and keep a copy of the export, taken before the input is written.

The copy has to be made on the second thread, because only that thread runs between the export and the input. The main thread is inside `wait_for_aid()` at that moment. The test already treats the done byte becoming 0 as the sign that the export is complete, since the thread starts writing right after it, so copying at that same point needs no new assumption about ordering. The main thread reads the copy only after the join, so the copy itself needs no further synchronisation.

The copy stops at `kDetachedOwner`, which is 2690. The owner and done bytes lie at 2690 and 2691, and both are reached through `std::atomic_ref` during the exchange, so a plain read of them beside those objects would be wrong. The image and the field list lie below that limit. If the export never arrives, the thread takes no copy, and the existing `ASSERT_TRUE(exported)` ends the test before anything reads the empty one.

I want the copy to speak in the engine's own terms. Image bytes count from 0 and positions count from 1, and a comment in the test already has to explain that byte 11 is position 12. A small struct that takes positions and does the subtraction in one place keeps the checks readable. The field list is better read as a whole, up to its closing 0 or the limit of `kDetachedMaxFields`, because a comparison with the complete list then checks its end as well as its entries.

With the request in the test, the first attribute character '-' stands at position 1 and "ab" follows at positions 2 and 3. The address order moves to address 10, so the blank attribute stands at position 11 and "zz" at 12 and 13. The copy should therefore give 0x60 at position 1, "ab", 0x40 at position 11, "zz" and the list 1, 11. The 0x40 is the EBCDIC code-table form of the blank, just as the 0x60 already expected is the form of '-'. Today, reading `buf[11]` after the exchange gives the thread's own 'Q', and reading the third list entry gives its 5000, unless the engine writes to them again.

On the input side, the present check reads only position 12 and finds 'Q'. It says nothing about position 13, so an engine that took the typed character but lost the rest of the field would pass. I read positions 12 and 13 before the wait, where they should be "zz", and again afterwards, where they should be "Qz". The first reading shows that the 'Q' comes from the exchange. I also check that the protected text at positions 2 and 3 is still "ab".

The four checks that read `buf` stay as they are, since they do pin something of their own: those bytes are still in the buffer after the engine has taken the input. Their comment calls them the export, though, and that description now belongs to the copy, so I reword it. The comment beside the 5000 should also say that this value replaces the closing 0, because that is the reason the copy is needed, and the description at the top of the file should mention the copying step.

I leave out anything that the header and the existing checks do not settle. What the engine exports for positions the request never writes, and what the one-byte-per-field area holds, still have to be checked in the engine before a test should fix them. The same goes for edits to a protected field. The fields reader relies on the rule in `detached.h` that a 0 ends the list, which is the rule the module itself depends on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the detached screen with a test module loaded from the directory in DSCDIR. The main
  * test plays the outside side from a second thread: the engine exports its screen while it waits
- * for an AID, the thread edits the shared buffer, and the engine takes the edit as operator input.
- * The owner and done bytes order this exchange.
+ * for an AID, the thread copies the export and then edits the shared buffer, and the engine takes
+ * the edit as operator input. The owner and done bytes order this exchange. The copy shows the
+ * export as it was before the edits.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codeset/codeset.h"
 #include "terminal/engine/detached.h"
@@ -32,6 +35,36 @@
   dlclose(h);
   return fn != nullptr ? fn() : nullptr;
 }
+
+// The engine's export, copied out of the shared buffer before the outside side edits it. The edits
+// land on exported bytes, so only such a copy still shows what the engine wrote there.
+struct ExportCopy {
+  Bytes bytes;
+
+  // Stops short of the owner and done bytes, which are accessed through atomic_ref alone while the
+  // exchange runs.
+  void take(const uint8_t* buf) { bytes.assign(buf, buf + kDetachedOwner); }
+
+  // Position p, counted from 1 as the engine counts, is image byte p - 1.
+  uint8_t at(int p) const { return bytes[p - 1]; }
+
+  std::string text(int from, int to) const {
+    std::string s;
+    for (int p = from; p <= to; ++p) s.push_back(static_cast<char>(at(p)));
+    return s;
+  }
+
+  // The field list up to the 0 that ends it, or the whole list when all its entries are in use.
+  std::vector<int> fields() const {
+    std::vector<int> positions;
+    for (int i = 0; i < kDetachedMaxFields; ++i) {
+      const int p = load_le16(bytes.data() + kDetachedFields + 2 * i);
+      if (p == 0) break;
+      positions.push_back(p);
+    }
+    return positions;
+  }
+};
 
 TEST(Detached, LoadedOnlyFromAnAbsoluteDscdir) {
   setenv("DSCDIR", "test/dsipc", 1);
@@ -55,10 +88,12 @@
   uint8_t* buf = shared_buffer();
   ASSERT_NE(buf, nullptr);
   rig.run("5B\0"s + "\x1D-ab\x11" + A(10) + "\x1D zz");
+  EXPECT_EQ(rig.received(12, 13), "zz");
   rig.grb.state = kRequesterIdle;
 
   std::atomic_ref<uint8_t> owner(buf[kDetachedOwner]), done(buf[kDetachedDone]);
   std::atomic<bool> exported{false};
+  ExportCopy shown;  // filled by the thread, read only after the join
   // The thread takes the change from nonzero to 0 as the sign that the export is there; it polls
   // up to 1000 times, 5 ms apart.
   done.store(1);
@@ -68,10 +103,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     exported = done.load() == 0;
+    if (exported) shown.take(buf);
     // the operator's input: new data in the unprotected field, ENTER
     buf[11] = 'Q';
     buf[kDetachedAid] = '\'';
-    store_le16(buf + kDetachedFields + 4, 5000);  // a position off the screen is ignored
+    // A position off the screen is ignored. It takes the place of the 0 that ends the list.
+    store_le16(buf + kDetachedFields + 4, 5000);
     // Stored last, so that the edits are in place before the engine can see the input as complete.
     done.store(0xFF);
   });
@@ -81,7 +118,14 @@
   ASSERT_TRUE(exported);
   EXPECT_TRUE(aid);
   EXPECT_EQ(rig.engine->aid(), '\'');
-  // the export: attribute characters in their EBCDIC code-table form, the field list
+  // the export before the edits: attribute characters in their EBCDIC code-table form, the text of
+  // both fields, the complete field list
+  EXPECT_EQ(shown.at(1), 0x60);
+  EXPECT_EQ(shown.text(2, 3), "ab");
+  EXPECT_EQ(shown.at(11), 0x40);
+  EXPECT_EQ(shown.text(12, 13), "zz");
+  EXPECT_EQ(shown.fields(), (std::vector<int>{1, 11}));
+  // exported bytes the thread left alone, still in the buffer once the input is taken
   EXPECT_EQ(buf[0], 0x60);
   EXPECT_EQ(buf[1], 'a');
   EXPECT_EQ(load_le16(buf + kDetachedFields), 1);
@@ -89,6 +133,9 @@
   // Image bytes count from 0 and positions from 1, so the 'Q' put in byte 11 arrives at position
   // 12.
   EXPECT_EQ(rig.engine->received(12), 'Q');
+  // The text around it is as the request wrote it.
+  EXPECT_EQ(rig.received(12, 13), "Qz");
+  EXPECT_EQ(rig.received(2, 3), "ab");
   EXPECT_EQ(rig.engine->field_attribute(11), 0x80);
   owner.store(0);
 }
